The ragdoll impact tests leave several promises of RagdollImpact unchecked. The cases that expect silence, a slow landing and a limb on its own body, would also pass if nothing ever touched. Please make both show that the contact happened. Also cover how the level rises with speed, that attaching twice gives each rigidbody at or below the owner one listener, that one ragdoll's interval silences neither another ragdoll nor its own later landing, and that the limit on simultaneous impacts applies per frame. A regression there would go unnoticed today.

The weakest spot in these tests is where they expect nothing. In the speed test, a case with zero plays runs into `if (c.plays == 0) continue;` right after the count has been compared. The count is zero when the landing is too soft, but it is also zero when the part never reaches the ground. The test cannot tell a working threshold from a broken scene.

The limb test has the same hole in its `sameBody` case. It throws a limb at 6 m/s from height 1.3, runs ten frames and expects no impact when limb and held part share an owner. If the limb missed the held part, the expectation would still hold. The other case, with two owners, does prove a contact, but only for its own pass through the loop.

Both holes close with one question asked of the part: has it lost most of the speed it was thrown with? The bouncing test already asks this in a fixed form, `part->velocity().y > -1.f`, for a part thrown at 5 m/s. I turn that into `Landed(part, speed)`, which compares against a fifth of the throwing speed. For 5 m/s the bound is still -1, so the bouncing loop decides as it does now.

The bound has to scale because the fixed one is useless for the soft landing. A part falling at 0.8 m/s has a vertical velocity of -0.8, and -0.8 > -1 is true while it is still in the air. With the scaled bound the limit is -0.16, so the falling part does not count as landed and the part stopped by the ground does. For the limb at 6 m/s the limit is -1.2.

I considered checking the part's height instead. For the soft landing that works: 20 frames of 0.02 s at 0.8 m/s cover 0.32 m, more than the starting height of 0.2, so a part that was not stopped would end below zero. But the limb lands on something in the air and would need a different height. Velocity gives one rule for both, and the loop already trusts it.

The level is the next gap. The speed test compares the levels of a few landings with each other and expects 0 dB for the fastest, so it says little about the curve in between. The physics makes a poor ruler for that, because how much speed one contact takes out depends on the solver. So I ask `VolumeDb` directly at evenly spaced speeds from `kMinSpeed` to `kFullSpeed` and expect evenly spaced levels from `kQuietestDb` to zero. I add two speeds beyond full speed, which must stay at zero.

I write those expectations in terms of the class's constants, so tuning a level does not break the test, while bending the curve does. As the component stands, its threshold is 2 m/s, full speed is 9 m/s and the quietest level is -20 dB, so the middle speed of 5.5 m/s must give -10 dB. A small tolerance covers float rounding. I leave speeds below the threshold alone, since such a contact is not played.

Attaching is promised to be idempotent, and nothing counts the listeners. The new case builds a small chain, hips with a thigh below and a foot below that, and calls `AttachTo` on the hips twice. After each call every one of the three has exactly one `RagdollImpact`. A hat with only a collider has none, and neither does a part beside the hips, because the owner marks the top of the ragdoll. The clip count stays at one, so the second call does not load the sound again.

The interval needs a case with two ragdolls in it. The bouncing loop drives a single part, so it would also pass if the clock were shared by the whole level. In the new case, the first part is thrown, and five frames later a second part of the same ragdoll and a part of another ragdoll are thrown. Their landings come about 0.1 s after the first one, inside the 0.15 s interval, so only the other ragdoll may be heard.

A total of two plays alone would not say which of the two landings was heard. I therefore throw the other ragdoll at 12 m/s, which the speed test already shows to reach 0 dB, and the parts of the first ragdoll at 5 m/s, which is below full speed. The loudest of the two plays must then be at 0 dB, and that can only come from the other ragdoll. `Landed` confirms that the second part really hit the ground in silence.

After ten more frames I throw the second part again and expect a third play. This shows that the silent landing was held back by the interval and not because the part is mute. The second part is created with the first one and waits in the air with no speed, so one `AttachTo` gives both parts the shared clock, and the test does not depend on how a part attached later would join it.

The limit on many bodies is checked today with one group of six that lands together and yields `kMaxPerFrame` plays. An implementation that stopped playing for good after that many would satisfy it. I let a second group of six land twenty frames later, further along z, and expect twice `kMaxPerFrame` in total. The first group is at rest by then and should not add anything. The channel pool has to hold all of these plays at once, which still has to be checked against the fixture's setup.

I keep this second group inside the existing test instead of moving the many-body part into one of its own. The component counts its budget in static members keyed by frame, and a test that used up the budget in its first frames could probably starve the next test in the same process if that one landed on the same frame number. Where it stands, the group lands late, well after the frames in which the other tests have their first landing.

Two more helpers keep the cases short. `ThrowAgain` lifts a part to 0.2 and sets its speed, which is what the bouncing loop writes out by hand, and `AddBody` builds a ragdoll of one part with its listener, as the many-body loop does. The existing expectations keep their values, and the extra group only adds a check after the first. The one new include is `<algorithm>`, for `std::max_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../platform/audio/AudioFixtures.h"
@@ -59,6 +60,23 @@
     return body;
   }
 
+  // A ragdoll of its own with a single part, listening, thrown down at `speed`.
+  Rigidbody* AddBody(float x, float z, float speed) {
+    Rigidbody* part = AddPart(x, speed, GameObject::Create("Body"));
+    part->transform()->SetPosition({x, 0.2f, z});
+    RagdollImpact::AttachTo(*part->transform()->parent(), sound);
+    return part;
+  }
+
+  // Lifts a part back to where AddPart puts it and throws it down at `speed`.
+  static void ThrowAgain(Rigidbody* part, float x, float speed) {
+    part->transform()->SetPosition({x, 0.2f, 0.f});
+    part->SetVelocity({0.f, -speed, 0.f});
+  }
+
+  // Whether something has stopped a part thrown down at `speed`: without gravity only a contact can.
+  static bool Landed(const Rigidbody* part, float speed) { return part->velocity().y > -0.2f * speed; }
+
   std::vector<float> ImpactVolumes() const {
     std::vector<float> volumes;
     for (const auto& channel : sound->seChannels()) {
@@ -83,7 +101,7 @@
     SCOPED_TRACE(c.speed);
     sound->StopAllSe();
     for (Transform* child : ragdoll->transform()->children()) child->gameObject()->SetActive(false);
-    AddPart(0.f, c.speed);
+    Rigidbody* part = AddPart(0.f, c.speed);
     RagdollImpact::AttachTo(*ragdoll->transform(), sound);
     // The death loads the sound, before anything lands.
     ASSERT_EQ(sound->clipManager()->Count(), 1);
@@ -91,12 +109,73 @@
     Frames(20);
     const std::vector<float> volumes = ImpactVolumes();
     ASSERT_EQ(volumes.size(), c.plays);
-    if (c.plays == 0) continue;
+    if (c.plays == 0) {
+      EXPECT_TRUE(Landed(part, c.speed));  // silent because it is soft, not because it is still falling
+      continue;
+    }
     EXPECT_GT(volumes[0], previousDb);
     EXPECT_LE(volumes[0], 0.f);
     previousDb = volumes[0];
   }
   EXPECT_FLOAT_EQ(previousDb, 0.f);  // the fastest landing is past full speed
+}
+
+TEST_F(RagdollImpactTest, TheLevelRisesEvenlyFromTheThresholdToFullSpeedAndNoFurther) {
+  constexpr int kSteps = 8;
+  const float speedStep = (RagdollImpact::kFullSpeed - RagdollImpact::kMinSpeed) / kSteps;
+  const float dbStep = -RagdollImpact::kQuietestDb / kSteps;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float speed = RagdollImpact::kMinSpeed + static_cast<float>(step) * speedStep;
+    const float expectedDb = RagdollImpact::kQuietestDb + static_cast<float>(step) * dbStep;
+    EXPECT_NEAR(RagdollImpact::VolumeDb(speed), expectedDb, 1e-3f) << "at " << speed;
+  }
+  for (const float speed : {RagdollImpact::kFullSpeed + 1.f, RagdollImpact::kFullSpeed * 2.f}) {
+    EXPECT_NEAR(RagdollImpact::VolumeDb(speed), 0.f, 1e-3f) << "at " << speed;
+  }
+}
+
+TEST_F(RagdollImpactTest, EachRigidbodyAtOrBelowTheOwnerGetsOneListenerHoweverOftenAttached) {
+  GameObject* hips = AddPart(0.f, 0.f)->gameObject();
+  GameObject* thigh = AddPart(1.f, 0.f, hips)->gameObject();
+  GameObject* foot = AddPart(2.f, 0.f, thigh)->gameObject();
+  GameObject* hat = GameObject::Create("Hat", hips->transform());
+  hat->AddComponent<BoxCollider>();
+  GameObject* beside = AddPart(3.f, 0.f)->gameObject();
+  for (int attached = 1; attached <= 2; ++attached) {
+    SCOPED_TRACE(attached);
+    RagdollImpact::AttachTo(*hips->transform(), sound);
+    for (const GameObject* part : {hips, thigh, foot}) {
+      EXPECT_EQ(part->GetComponents<RagdollImpact>().size(), 1u);
+    }
+    EXPECT_EQ(hat->GetComponent<RagdollImpact>(), nullptr);     // no rigidbody
+    EXPECT_EQ(beside->GetComponent<RagdollImpact>(), nullptr);  // not below the owner
+    EXPECT_EQ(sound->clipManager()->Count(), 1);
+  }
+}
+
+TEST_F(RagdollImpactTest, TheIntervalSilencesTheSameRagdollOnlyAndOnlyUntilItIsOver) {
+  Rigidbody* first = AddPart(0.f, 5.f);
+  Rigidbody* second = AddPart(1.f, 0.f);  // waits in the air
+  RagdollImpact::AttachTo(*ragdoll->transform(), sound);
+  Frames(5);
+  ASSERT_TRUE(Landed(first, 5.f));
+  ASSERT_EQ(ImpactVolumes().size(), 1u);
+
+  // Both land five frames of 0.02 s after the first part, inside the interval. Only the other ragdoll is
+  // heard, told apart by its speed: it is the one at full level.
+  ThrowAgain(second, 1.f, 5.f);
+  AddBody(2.f, 0.f, 12.f);
+  Frames(5);
+  EXPECT_TRUE(Landed(second, 5.f));
+  const std::vector<float> volumes = ImpactVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(*std::max_element(volumes.begin(), volumes.end()), 0.f);
+
+  // Once the interval is over, the part that was silent is heard too.
+  Frames(10);
+  ThrowAgain(second, 1.f, 5.f);
+  Frames(5);
+  EXPECT_EQ(ImpactVolumes().size(), 3u);
 }
 
 TEST_F(RagdollImpactTest, APartThatKeepsBouncingIsHeardOncePerIntervalABodyOnceAndManyBodiesAFewAtOnce) {
@@ -107,10 +186,7 @@
   double firstPlay = -1.0;
   for (int frame = 0; frame < 40; ++frame) {
     if (firstPlay < 0.0 && !ImpactVolumes().empty()) firstPlay = Time::unscaledTime();
-    if (part->velocity().y > -1.f) {  // stopped by the ground
-      part->transform()->SetPosition({0.f, 0.2f, 0.f});
-      part->SetVelocity({0.f, -5.f, 0.f});
-    }
+    if (Landed(part, 5.f)) ThrowAgain(part, 0.f, 5.f);
     Frames(1);
     if (firstPlay >= 0.0 && Time::unscaledTime() - firstPlay < RagdollImpact::kBodyInterval - 0.03) {
       EXPECT_EQ(ImpactVolumes().size(), 1u) << "at " << Time::unscaledTime();
@@ -132,13 +208,13 @@
   EXPECT_EQ(ImpactVolumes().size(), 1u);
 
   sound->StopAllSe();
-  for (int i = 0; i < 6; ++i) {
-    GameObject* body = GameObject::Create("Body");
-    AddPart(static_cast<float>(i), 5.f, body)->transform()->SetPosition({static_cast<float>(i), 0.2f, 3.f});
-    RagdollImpact::AttachTo(*body->transform(), sound);
-  }
-  Frames(20);
-  EXPECT_EQ(ImpactVolumes().size(), static_cast<std::size_t>(RagdollImpact::kMaxPerFrame));
+  // The limit is for one frame: a second group landing later is heard as much as the first.
+  for (int group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(group);
+    for (int i = 0; i < 6; ++i) AddBody(static_cast<float>(i), 3.f * static_cast<float>(group), 5.f);
+    Frames(20);
+    EXPECT_EQ(ImpactVolumes().size(), static_cast<std::size_t>(group * RagdollImpact::kMaxPerFrame));
+  }
 }
 
 TEST_F(RagdollImpactTest, ALimbOnItsOwnBodyIsSilentAndOnAnotherBodyIsHeard) {
@@ -151,10 +227,12 @@
     held->transform()->SetPosition({0.f, 1.f, 5.f});
     held->SetIsKinematic(true);
     GameObject* limbOwner = sameBody ? owner : GameObject::Create("Other");
-    AddPart(0.f, 6.f, limbOwner)->transform()->SetPosition({0.f, 1.3f, 5.f});
+    Rigidbody* limb = AddPart(0.f, 6.f, limbOwner);
+    limb->transform()->SetPosition({0.f, 1.3f, 5.f});
     RagdollImpact::AttachTo(*owner->transform(), sound);
     if (!sameBody) RagdollImpact::AttachTo(*limbOwner->transform(), sound);
     Frames(10);
+    EXPECT_TRUE(Landed(limb, 6.f));  // heard or not, the limb has hit the held part
     EXPECT_EQ(ImpactVolumes().size(), sameBody ? 0u : 1u);
     owner->SetActive(false);
     limbOwner->SetActive(false);
